No test here shows what a sampler reports when it leaves the interrupt status registers to another reader. Reading those registers clears them, so an alarm could silently go missing from a recording while the window is also reading the chip. We want a test showing that such an alarm reaches the sample exactly once, and that the sampler reads status itself again once told to.

`SamplerOptions::read_status` exists because the chip clears INT Status 1 and 2 when they are read. Where the window's display cycle already reads them, the sampler has to stay away and pick the bits up from the shared `AlarmStore`. That is a promise about two readers working together, and a transfer count cannot show it: a sampler that skipped the reads and also ignored the store would make the same number of transfers. I want a test in which a second reader really takes the bits out of the chip.

I could call `d.alarm_store.Latch` directly, which is shorter, but that bypasses the step most likely to break, namely the register transfer handing its result to the store. So I raise the simulated +12V input to 15.0 V, above its high limit of about 13.2 V, and read register 0x42 through `devaccess::ReadAt`. The simulated chip runs a conversion round before answering a status read, so bit 0, the +12V alarm, is set without any sleeping or clock handling.

The order of the samples matters. With 15.0 V applied and status not yet read by anyone, `value` exceeds `high` but `alarm` must still be false, because it reports a latched status bit and not a comparison made by the sampler. After the read of 0x42, the next sample must show `alarm` true. `status1` must be 0 in that sample, since nobody has read 0x41. One sample later, with no further status read, the status must equal an empty `StatusSample`, although the input is still at 15.0 V. This pins down that one consumer does not count the same latch twice.

The test then calls `set_read_status(true)` on the same sampler. The next sample has to read 0x41 and 0x42 once each and show the +12V alarm again, since the voltage is still over its limit. Using the same object matters here, because a recorder may outlive the window's display cycle and must take over without starting afresh. I compare only the +12V alarm at this point and not the whole status: the fixture probably does not set limits for every channel, so other bits may legitimately be set.

To check which registers were touched I need the number of reads per register from the trace. A small `ReadsOf` helper in the fixture does this, taking the register as the two hex digits the trace prints and searching for them between " R " and a space. For a line such as "SMB 2D R 41 00", `ReadsOf("41")` counts one read, while `ReadsOf("2D")` counts none, because the device address comes before the operation letter. A plain loop is enough, so no further header is needed. Nothing outside the tests has to change, since the behaviour is what the sampler's interface already documents.

@@ -27,6 +27,14 @@
     return chip::Sampler(
         [this](std::uint8_t a) { return static_cast<std::uint8_t>(devaccess::ReadAt(d, a)); },
         d.alarm_store, options);
+  }
+  // How many reads of a register the trace holds; reg as the trace writes it ("41").
+  int ReadsOf(const std::string& reg) const {
+    int reads = 0;
+    for (const std::string& line : trace.Lines()) {
+      if (line.find(" R " + reg + " ") != std::string::npos) ++reads;
+    }
+    return reads;
   }
   static const chip::ChannelReading& Find(const chip::Sample& s, std::string_view caption) {
     for (const chip::ChannelReading& r : s.channels) {
@@ -78,6 +86,33 @@
   }
 }
 
+// With read_status off the status registers belong to another reader, whose read clears them;
+// the sample still carries what it saw, once.
+TEST_F(SamplerTest, AnotherReadersAlarmReachesTheSampleOnce) {
+  chip::Sampler sampler = MakeSampler({.read_status = false});
+  Chip().inputs().v12 = 15.0;  // the high limit is about 13.2 V
+  const chip::Sample& s = sampler.Take();
+  EXPECT_GT(Find(s, "+12V").value, Find(s, "+12V").high);
+  EXPECT_FALSE(Find(s, "+12V").alarm) << "nobody has read the status yet";
+
+  devaccess::ReadAt(d, 0x42);  // as the window's display cycle does
+  trace.ClearLines();
+  sampler.Take();
+  EXPECT_TRUE(Find(s, "+12V").alarm);
+  EXPECT_EQ(s.status.status1, 0);
+  sampler.Take();
+  EXPECT_FALSE(Find(s, "+12V").alarm);
+  EXPECT_EQ(s.status, chip::StatusSample{});
+  EXPECT_EQ(ReadsOf("41"), 0);
+  EXPECT_EQ(ReadsOf("42"), 0);
+
+  sampler.set_read_status(true);  // the other reader is gone: the sampler looks for itself
+  sampler.Take();
+  EXPECT_EQ(ReadsOf("41"), 1);
+  EXPECT_EQ(ReadsOf("42"), 1);
+  EXPECT_TRUE(Find(s, "+12V").alarm);
+}
+
 // Identity, trip points, VID and the intrusion latch come only when asked for. (That the latch
 // holds from reading to reading: the exporter's alarm test; its clearing: the chip's.)
 TEST_F(SamplerTest, ChipFactsOnlyWhenAsked) {
